The tests for DIB sections over files promise more than they check. The sharing test never reads the file after drawing, so a section with a private copy of the pixels would pass. The page-fault test passes on zeros if `getrusage` fails, and its other-file check accepts zeroed memory that belongs to no file. The refusal test does not check the error for an unaligned offset, or that the same file is accepted once it is long enough. Make these tests confirm that pixels travel both ways between bitmap and file, and that refusals have the stated cause.

`OnAFileSharesItsPixelsWithTheFile` is named after a property that it does not test in full. After the red fill it looks at word 2 and word 0 through `bits`, and `bits` is the section's own view. Those two checks say that drawing reaches the view, but they say nothing about the file behind it.

A concrete failure shows the gap. Suppose the section were mapped privately instead of shared. The seeded word 0x00112233 would still appear at word 0, because a private mapping starts from the file's contents. The fill would still put 0x00FF0000 in the low three bytes of word 2 of the view. Both present checks would pass, while the file would still hold zero there. With the new checks, word 2 read from the file would give 0 where 0x00FF0000 is expected, and the test would fail.

To read the file after the drawing I need a descriptor that is still open at that point. The test is also about a view that survives its descriptor, so I do not want to keep `file` open any longer. I duplicate `fd` into `kept` right at the start, and only the tests read through it. The section is still made from the original number, so a bitmap that wrongly went on using the caller's descriptor gets no help from the duplicate. `win32::UniqueFd` closes it on every way out of the test.

Sharing has a second direction, from the file to the bitmap. After the drawing I write 0x00445566 to offset 60 through `kept`, which is word 1, the second pixel of the bottom row. That word must then show in `bits`. I also copy the bitmap into an ordinary `Dib` with `BitBlt`, because reading `bits` alone does not show that the device context draws from the same memory. The bitmap is bottom-up, so the copy must have red at (0, 0) and (1, 0), RGB(0x11, 0x22, 0x33) at (0, 1) and RGB(0x44, 0x55, 0x66) at (1, 1). A mistake in the row order would show up there as well.

Reading a word from the file happens in several places, so I put it in a small helper, `FileWord`, which takes a descriptor and a word index counted from offset 56. The helper expects `pread` to return 4. Without that check, a failed read would return the initial zero, and a check that wants zero, such as the one on word 1 before the later write, could pass without having read anything.

For the red words I keep the mask 0x00FFFFFF, as the existing check on word 2 does. The fourth byte of a filled pixel is not something this test should pin down. The words that are seeded or written directly are compared whole, because nothing is drawn over them.

`PageFaults` has the same kind of weakness in another form. It starts from a zeroed `rusage` and ignores what `getrusage` returns. If the call fails, both readings are 0, their difference is 0, and the `EXPECT_LT` against a quarter of the page count passes with no measurement behind it. Expecting the return value to be 0 turns that into a visible failure. I considered also requiring that the first fill of a fresh view costs many faults, as a control. I decided against it, because that number depends on how the kernel backs the memory and not on this layer.

In the same test, the 0x22 fill through the second view is checked in the file at the last byte only. I read the first and the last word instead, and each must be 0x22222222. The last word contains the byte that is checked today, so nothing gets weaker. The first word also shows that the reused view begins at the right place in the file. These reads come after the fault count is taken, so they do not affect it.

The section over `another` has a subtler problem. The only evidence that it shows that file is that its first byte is 0, and any freshly zeroed memory would satisfy that too. I keep that check, add the last byte, then fill the view with 0x33 and read both files. `another` must hold 0x33333333 at both ends, while `file` must still hold 0x22222222. Seeding `another` with a marker beforehand would be an alternative, but it would replace the existing zero check, and it would not show that writes stay out of `file`.

The refusal test covers a negative descriptor and offset 2, but it checks only that both calls return null. The header states that a refused offset gives `ERROR_INVALID_PARAMETER`, so I clear the last error before the unaligned call and check the code after it. The file is 71 bytes long at that point, and 2 plus 16 fits easily, so alignment is the only reason left for the refusal. For the negative descriptor the header names no particular code, so I leave that expectation as it is.

The length rule also needs its accepting side. At 71 bytes, offset 56 leaves 15 bytes, one short of the 16 that the pixels take, but a function that refused this file for some unrelated reason would look just the same. Growing the file to 72 bytes and making the section at offset 56 shows that the missing byte was the cause. At the same length, offset 60 is aligned and needs 76 bytes, so it must still be refused. That catches a length check that forgets to add the offset. I point `bits` at `sentinel` again before that call, so that the reset to null is really observed.

All of these expectations rest on the documented contract of `CreateFileDIBSection` or on behaviour that the neighbouring checks already rely on, so they should hold with the layer as it stands. On Linux a shared mapping and `pread` or `pwrite` on the same file see the same pages, so no `msync` is needed between drawing and reading.

@@ -32,6 +32,14 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+// The pixel word at `index` of a file whose pixels start at offset 56, read through a descriptor.
+std::uint32_t FileWord(int fd, std::size_t index) {
+    std::uint32_t word = 0;
+    // A failed read fails the test here, so that its zero is not taken for the file's.
+    EXPECT_EQ(::pread(fd, &word, 4, static_cast<off_t>(56 + index * 4)), 4);
+    return word;
 }
 
 TEST(DibSection, RowsLieInMemoryAsTheHeightSignSays) {
@@ -121,6 +129,10 @@
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     const int fd = fileno(file);
+    // Another descriptor of the same file, for the test's own reads and writes once file is
+    // closed. The section is made from fd and knows nothing of this one.
+    const win32::UniqueFd kept(::dup(fd));
+    ASSERT_GE(kept.get(), 0);
     // 72 bytes: the 2 x 2 pixels need 16 bytes after the 56-byte offset.
     ASSERT_EQ(::ftruncate(fd, 56 + 16), 0);
     const std::uint32_t seeded = 0x00112233u;  // bottom row, first pixel
@@ -140,6 +152,22 @@
     EXPECT_EQ(static_cast<std::uint32_t*>(bits)[2] & 0x00FFFFFFu, 0x00FF0000u);
     // The bottom row, at word 0, keeps the seeded bytes.
     EXPECT_EQ(static_cast<std::uint32_t*>(bits)[0], seeded);
+    // The file itself holds the same rows: the bottom one as it was, the top one red.
+    EXPECT_EQ(FileWord(kept.get(), 0), seeded);
+    EXPECT_EQ(FileWord(kept.get(), 1), 0u);
+    EXPECT_EQ(FileWord(kept.get(), 2) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(FileWord(kept.get(), 3) & 0x00FFFFFFu, 0x00FF0000u);
+    // What is written to the file later shows through the bits and in a copy of the bitmap.
+    const std::uint32_t later = 0x00445566u;  // bottom row, second pixel
+    ASSERT_EQ(::pwrite(kept.get(), &later, 4, 56 + 4), 4);
+    EXPECT_EQ(static_cast<std::uint32_t*>(bits)[1], later);
+    Dib copy(2, 2);
+    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.At(0, 0), kRed);
+    EXPECT_EQ(copy.At(1, 0), kRed);
+    EXPECT_EQ(copy.At(0, 1), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(copy.At(1, 1), RGB(0x44, 0x55, 0x66));
     SelectObject(dc, previous);
     DeleteObject(red);
     DeleteDC(dc);
@@ -150,7 +178,8 @@
 long PageFaults() {
     rusage usage{};
     // RUSAGE_THREAD counts the calling thread only, so faults from other threads do not mix in.
-    getrusage(RUSAGE_THREAD, &usage);
+    // A failed call would leave the counts at zero and let any limit on them pass.
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
     return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -180,10 +209,9 @@
     EXPECT_EQ(static_cast<unsigned char*>(bits)[kBytes - 1], 0x11);
     std::memset(bits, 0x22, kBytes);
     EXPECT_LT(PageFaults() - before, static_cast<long>(kBytes / 4096 / 4));
-    unsigned char last = 0;
-    // pread shows that the 0x22 written through the view reached the file.
-    ASSERT_EQ(::pread(file.get(), &last, 1, static_cast<off_t>(56 + kBytes - 1)), 1);
-    EXPECT_EQ(last, 0x22);
+    // The first and the last word show that the 0x22 written through the view reached the file.
+    EXPECT_EQ(FileWord(file.get(), 0), 0x22222222u);
+    EXPECT_EQ(FileWord(file.get(), kBytes / 4 - 1), 0x22222222u);
     EXPECT_TRUE(DeleteObject(second));
 
     HBITMAP third = gdi::CreateFileDIBSection(&info, another.get(), 56, &bits);
@@ -191,6 +219,15 @@
     // another has the same size and offset but its bytes are zero, so the section shows that file
     // and not the earlier view's contents.
     EXPECT_EQ(static_cast<unsigned char*>(bits)[0], 0);
+    EXPECT_EQ(static_cast<unsigned char*>(bits)[kBytes - 1], 0);
+    // Memory that belongs to no file would show zeros too, so a write through this view has to
+    // reach another, and it has to leave file alone.
+    std::memset(bits, 0x33, kBytes);
+    for (const std::size_t index : {std::size_t{0}, kBytes / 4 - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FileWord(another.get(), index), 0x33333333u);
+        EXPECT_EQ(FileWord(file.get(), index), 0x22222222u);
+    }
     EXPECT_TRUE(DeleteObject(third));
 }
 
@@ -206,9 +243,23 @@
     EXPECT_EQ(gdi::CreateFileDIBSection(&info, fileno(file), 56, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // A negative descriptor is refused as well. These calls pass no bits pointer.
+    // A negative descriptor is refused as well. This call and the next pass no bits pointer.
     EXPECT_EQ(gdi::CreateFileDIBSection(&info, -1, 0, nullptr), nullptr);
+    // The pixels would fit at offset 2, so only its alignment is at fault.
+    SetLastError(0);
     EXPECT_EQ(gdi::CreateFileDIBSection(&info, fileno(file), 2, nullptr), nullptr);  // unaligned
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One byte more makes room for the pixels at offset 56, but not at the next aligned offset.
+    ASSERT_EQ(::ftruncate(fileno(file), 56 + 16), 0);
+    bits = &sentinel;
+    SetLastError(0);
+    EXPECT_EQ(gdi::CreateFileDIBSection(&info, fileno(file), 60, &bits), nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    HBITMAP fits = gdi::CreateFileDIBSection(&info, fileno(file), 56, &bits);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(fits));
     std::fclose(file);
 }
 
